The opening-handshake tests judge the server's answer only through handshake_result, which reads it from a socket in one go. Nothing here exercises check_upgrade_answer, the check that takes an answer as it arrives and says whether it is complete, unfinished or refused. Please cover it. It should give the expected verdict on the answers already in the table, whether they come whole or in small pieces. A complete answer should end exactly at its blank line, even with frames behind it. A value or name after that line, or a zero byte before it, should be refused.

The table of answers in this file pairs each text with one number, the result of handshake_result. The loop sends the text through a socket pair and compares that number. This pins the blocking reading of the answer. The cut answer shows the character of that reading: the bare status line gives -1, and the row's comment says the rest is not awaited.

handshake.h declares a second judge of the same text, check_upgrade_answer. It takes every byte received so far plus an answer_scan that remembers what earlier calls found, and it returns complete, needs_more or refused. For a complete answer it also returns used, the length after which frames begin. Neither the table nor the loop calls it, so a mistake in its bookkeeping would pass these tests unnoticed.

That bookkeeping is where I expect mistakes to hide. Each call is meant to look only at the new bytes, so the header name, the accept value or the blank line can straddle two calls. A test that passes the whole answer once would never reach those cases. I therefore want every text judged several ways: one byte at a time, seven bytes at a time, and whole. One byte puts a boundary at every position. Seven is small enough to cut the name and the value, yet a piece of that size can carry the end of the answer together with the first frame bytes.

The existing rows are good input for this, so I extend the table with a verdict column and do not copy the answers into a second table. Side by side, the columns also show where the two checks agree and where they part. The two accepted rows are complete, and the wrong status, the lower-case name and the misplaced value are refused. The bare status line is the interesting one: handshake_result gives -1, while the verdict is needs_more, because nothing in those 34 bytes is wrong yet.

Two rows carry no bytes at all. The empty text stands for a peer that closes, and "-" stands for a peer that stays silent. The literal "-" must not reach check_upgrade_answer, since it is a marker and not something a peer sent. I turn it into an empty text first, so both rows expect needs_more. Noticing the end of the stream or the time-out is the job of whoever reads the socket. I make this check before the start time is taken, so the lower bound of 4500 ms still measures handshake_result alone.

The feeding goes into a small helper that keeps one answer_scan, lengthens the text by one piece per call, and returns at the first verdict other than needs_more or when the text runs out. It always passes the bytes from the beginning, as the declaration asks. With an empty text it still makes exactly one call, so those rows are really judged. A second helper runs the three piece sizes and compares the verdict. It compares used only for a complete answer, because the declaration gives that field a meaning only there.

Some cases do not belong in the socket table because they concern where the answer ends. Take the usual answer: the status line is 34 bytes, the accept field 52 and the blank line 2, so it is 88 bytes long. Behind it I put six bytes of frames, a short text frame and an empty ping whose last byte is zero, which makes 94 bytes. Today no check in this file looks at such input. With the new test, the pieces of seven reach 84 bytes and then 91, so the deciding call already holds three frame bytes. The verdict must be complete with used equal to 88, not 91 or 94.

The zero byte in the ping is deliberate. The declaration says that a zero byte ends the text, and that one arriving before the block has ended means refused. Behind the blank line it is just frame data and must not spoil a complete answer. The opposite case sits next to it: status line, correct accept field, then a zero byte where the blank line should begin. This must be refused although the value has already been seen.

Two more refusals pin the blank line as a limit for the search. In one, the header name is inside the block but the value only follows the blank line. In the other, the whole accept field follows it. The table's second row accepts a value on the next field's line, so the search is loose within the block, and it is worth fixing that this looseness stops at the block's end.

Finally, every proper prefix of the 88-byte answer must be needs_more. This catches a check that refuses a status line merely because it is still short, and one that reports complete as soon as the value is there without waiting for the blank line. The prefixes go through the same helper, which repeats some work, but the texts are so short that a separate loop is not worth having.

I considered calling answer_status_ok and check_ws_accept on the rows as well. They express the one-read rule that the result column probably already covers through handshake_result, so they would add little. All expectations here come from the documented contract of check_upgrade_answer, no result in the existing column changes, and the only new include is algorithm, for std::min.

@@ -1,4 +1,5 @@
-// Opening handshake: key and accept values, and the checks on the answer.
+// Opening handshake: key and accept values, and the checks on the answer, read at once or in pieces.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <tuple>
@@ -8,6 +9,29 @@
 
 namespace {
 constexpr const char* kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";  // RFC 6455's example
+
+// check_upgrade_answer's first verdict other than needs_more while `text` arrives `piece` bytes
+// at a time, or its verdict on the whole text.
+answer_check check_in_pieces(const std::string& text, std::size_t piece) {
+    answer_scan scan{};
+    for (std::size_t got = 0;;) {
+        got = std::min(got + piece, text.size());
+        const answer_check check = check_upgrade_answer({text.data(), got}, kAccept, scan);
+        if (check.what != answer_verdict::needs_more || got == text.size())
+            return check;
+    }
+}
+
+// The verdict must not depend on how the text is split; `used` counts for a complete answer only.
+void expect_verdict(const std::string& text, answer_verdict what, std::size_t used = 0) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        const answer_check check = check_in_pieces(text, piece);
+        EXPECT_EQ(check.what, what) << "pieces of " << piece << ": " << text;
+        if (what == answer_verdict::complete) {
+            EXPECT_EQ(check.used, used) << "pieces of " << piece << ": " << text;
+        }
+    }
+}
 }
 
 TEST(Handshake, AcceptFollowsTheRfcAndKeysChangeOnlyWithTheSecond) {
@@ -72,18 +96,27 @@
     // The status must begin exactly "HTTP/1.1 101", and the header name must match in case. The
     // accept value is sought anywhere after that name, so the second row finds it on the next
     // field's line. Before the name, as in the status line, the value does not count.
-    const std::pair<std::string, int> rows[] = {  // answer ("-": the peer stays silent), result
-        {"HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + std::string(kAccept) + "\r\n\r\n", 1},
-        {"HTTP/1.1 101\r\nSec-WebSocket-Accept:\r\nX-Other: " + std::string(kAccept) + "\r\n\r\n", 1},
-        {"HTTP/1.0 101 Switching Protocols\r\nSec-WebSocket-Accept: " + std::string(kAccept) + "\r\n\r\n", -1},
-        {"HTTP/1.1 200 OK\r\nSec-WebSocket-Accept: " + std::string(kAccept) + "\r\n\r\n", -1},
-        {"HTTP/1.1 101 Switching Protocols\r\nsec-websocket-accept: " + std::string(kAccept) + "\r\n\r\n", -1},
-        {"HTTP/1.1 101 " + std::string(kAccept) + "\r\nSec-WebSocket-Accept: nope\r\n\r\n", -1},
-        {"HTTP/1.1 101 Switching Protocols\r\n", -1},  // the rest of a cut answer is not awaited
-        {"", -1},                                      // closed without an answer
-        {"-", -1},                                     // silent: 5 s
+    // Columns: answer ("-": the peer stays silent), handshake_result's result, and
+    // check_upgrade_answer's verdict on the same bytes, to which a cut answer is only unfinished.
+    const std::tuple<std::string, int, answer_verdict> rows[] = {
+        {"HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + std::string(kAccept) + "\r\n\r\n", 1,
+         answer_verdict::complete},
+        {"HTTP/1.1 101\r\nSec-WebSocket-Accept:\r\nX-Other: " + std::string(kAccept) + "\r\n\r\n", 1,
+         answer_verdict::complete},
+        {"HTTP/1.0 101 Switching Protocols\r\nSec-WebSocket-Accept: " + std::string(kAccept) + "\r\n\r\n", -1,
+         answer_verdict::refused},
+        {"HTTP/1.1 200 OK\r\nSec-WebSocket-Accept: " + std::string(kAccept) + "\r\n\r\n", -1,
+         answer_verdict::refused},
+        {"HTTP/1.1 101 Switching Protocols\r\nsec-websocket-accept: " + std::string(kAccept) + "\r\n\r\n", -1,
+         answer_verdict::refused},
+        {"HTTP/1.1 101 " + std::string(kAccept) + "\r\nSec-WebSocket-Accept: nope\r\n\r\n", -1,
+         answer_verdict::refused},
+        // handshake_result does not await the rest of a cut answer
+        {"HTTP/1.1 101 Switching Protocols\r\n", -1, answer_verdict::needs_more},
+        {"", -1, answer_verdict::needs_more},   // closed without an answer
+        {"-", -1, answer_verdict::needs_more},  // silent: 5 s
     };
-    for (const auto& [answer, result] : rows) {
+    for (const auto& [answer, result, verdict] : rows) {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         // The silent row sends nothing and keeps its writing end open, so the wait can only end by
@@ -98,6 +131,10 @@
         ws.sockfd = pair[0];
         // handshake_result compares against the value stored in the record, here the RFC example.
         std::strcpy(ws.sec_ws_accept, kAccept);
+        // "-" is the table's mark for silence, so no byte of it arrives. Both complete rows end
+        // with their blank line.
+        const std::string received = answer == "-" ? std::string() : answer;
+        expect_verdict(received, verdict, received.size());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(handshake_result(&ws), result) << answer;
         if (answer == "-") {
@@ -108,3 +145,20 @@
         close(pair[1]);
     }
 }
+
+TEST(Handshake, AnswerCheckEndsAtTheBlankLineHoweverTheBytesArrive) {
+    const std::string status = "HTTP/1.1 101 Switching Protocols\r\n";
+    const std::string field = "Sec-WebSocket-Accept: " + std::string(kAccept) + "\r\n";
+    const std::string answer = status + field + "\r\n";
+    // A text frame and an empty ping: a zero byte behind the blank line is frame data.
+    const std::string frames("\x81\x02hi\x89\x00", 6);
+    expect_verdict(answer + frames, answer_verdict::complete, answer.size());
+    // Without its last byte, or any more of its end, the answer is unfinished.
+    for (std::size_t length = 0; length < answer.size(); ++length)
+        expect_verdict(answer.substr(0, length), answer_verdict::needs_more);
+    // The value, or the name with it, comes too late behind the blank line.
+    expect_verdict(status + "Sec-WebSocket-Accept:\r\n\r\n" + kAccept, answer_verdict::refused);
+    expect_verdict(status + "\r\n" + field + "\r\n", answer_verdict::refused);
+    // A zero byte ends the text before the header block has ended.
+    expect_verdict(status + field + std::string(1, '\0') + "\r\n", answer_verdict::refused);
+}
